The SDL input tests mostly judge the frontend by where the pointer stands after a step. A press that is wrongly passed on and undone within the same step, or a finger that goes missing before the last one, would go unnoticed. The tests should also check which presses and releases the frontend hands to the pointer. The letterbox needs closer cover too: presses just on either side of the picture's top and bottom edges, a mouse drag onto the top bar, and fingers that press, drag and lift on the bars.

The input tests drive the frontend through SDL's event queue and then ask the pointer two things: whether it is down, and where it is. Both answers describe the state after a step, when everything queued for that step has been worked through. Anything the frontend sent in between is lost unless it leaves a mark on that final state.

The press on the top bar shows the gap. The test puts a button press at window (640, 40), steps, and expects `isDown()` to be false. A frontend that passed the press on and then released it in the same step would satisfy that check, although an object in the scene could have received a press and a release. What the test means to say is that no press reaches the pointer at all.

The multi-touch case has the same weakness from the other side. Fingers go down at 0.25 and 0.75 of the width, and the test expects the pointer to end at reference x 1440. A frontend that dropped the first finger and passed on just the second would also end at 1440. The message says that every finger is passed on, but the check only proves it for the last one.

`Pointer` already offers what I need. `addInjectListener` tells a listener of each event as it is injected, before it is dispatched, and a `PointerEvent` carries its kind and its position in reference pixels. The platform's events go in through the same `inject()`, so a listener hears what the frontend sends without any change to the engine.

The alternative would be a scene object, or a hit layer that counts how often it is asked. That observes dispatch and hit testing rather than the frontend's output, and it brings world coordinates into tests that are about window pixels. Stepping once per SDL event would not do either, because several events arriving in one step is part of what these tests are meant to exercise.

I put the listener in the `SdlInput` fixture, so each input test has the record without setting it up. The events go into a vector, and a small helper, `injectedAt`, returns the positions of one kind of event, oldest first. The vector is declared before `host`. Members are destroyed in reverse order, so the host and its pointer go first, and a late event during shutdown cannot write into a dead vector.

The existing checks stay as they are, and the record adds to them. The first mouse test now expects one press and no release after a press and a drag. The bar test expects no press after the attempt at row 40, and one press at reference y 522 once the press at row 500 has been taken. The single-finger test expects one press even though two fingers went down, and no release after the second finger lifts. In that test I also move the second finger before it lifts, because a motion event is another way for it to disturb the first finger's position.

For multi-touch the record holds three presses by the end of the test: the one from before the switch, then both fingers. I check the second entry at 480 and the third at 1440. With the present lines, a frontend that lost the finger at 0.25 passes, since the final x is 1440 regardless. With the new lines the count would be two and the assertion fails.

The bars themselves deserve more precise rows. The window is 1280 × 1024 and the picture is 1280 × 720, so the picture covers rows 152 to 871. Row 40 lies far inside the top bar, and an offset that was wrong by many rows would still refuse a press there. I press at rows 151, 153, 871 and 873 and expect only the middle two to be taken. Row 153 becomes (153 - 152) * 1.5 = 1.5 and row 871 becomes 719 * 1.5 = 1078.5, and both values are checked on the recorded presses. I leave out row 152, which maps to exactly 0, and row 872, which maps to exactly 1080, because a rounding error in the scale could tip either one without anything being wrong for a player.

Dragging is checked only at the bottom edge, where row 1000 is held at 1079. I add the opposite case while the button is still down: row 40 would be (40 - 152) * 1.5 = -168 and should be held at 0. A clamp with just an upper limit passes the current checks and would fail this one. The release that follows still happens at row 1000, so the check that a release on a bar counts keeps its meaning.

Fingers arrive as fractions of the window, and in the present finger test they stay at 0.5 of the height, the middle of the picture. The rule for the bars should hold for them as well, so a new case presses at 0.0625 of the height. That is row 64, on the top bar, and no press may come of it. The finger then goes down in the middle and moves to 0.25 of the width within one step, which gives (480, 540).

The same finger next moves to 0.9375 of the height, which is row 960. Unclamped that would be 808 * 1.5 = 1212, so I expect 1079, and lifting it there must leave the pointer up. The finger path probably shares its conversion with the mouse, but nothing in the tests holds the two together today, and a separate finger branch is an easy place to forget the bars.

There are things I deliberately do not assert. I do not count releases after a refused press, because whether the frontend forwards the matching release or drops it makes no difference to a pointer that is not down. I also do not pin the exact number of move events, since merging moves would be a fair choice for a frontend. What the tests should fix is that refused presses never get through, accepted ones arrive in order at the right place, and positions stay on the picture.

@@ -1,12 +1,18 @@
 // The SDL frontend's side of input and the operating system: window pixels
 // become reference pixels through the letterbox, bars do not take presses,
 // one finger counts unless multi-touch is on, and the trace keeps hearing of
-// links once the frontend's own services are installed.
+// links once the frontend's own services are installed. The input tests also
+// read the events the frontend injects, since the pointer shows only where
+// they left it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 
 #include "engine/gfx/sdl_os_services.h"
+#include "engine/input/pointer.h"
 #include "engine/platform/os_services.h"
 #include "tests/support/test_host.h"
 
@@ -47,6 +53,22 @@
 // 1280 × 1024: the picture is 1280 × 720 at scale 2/3 between bars of 152.
 class SdlInput : public ::testing::Test {
  protected:
+  using Kind = PointerEvent::Kind;
+
+  SdlInput() {
+    pointer().addInjectListener([this](const PointerEvent& event) { injected.push_back(event); });
+  }
+
+  // Where the events of one kind were injected since the test began, oldest first.
+  std::vector<Vec2> injectedAt(Kind kind) const {
+    std::vector<Vec2> at;
+    for (const PointerEvent& event : injected)
+      if (event.kind == kind) at.push_back(event.screen);
+    return at;
+  }
+
+  // Declared before the host so that it outlives the listener that fills it.
+  std::vector<PointerEvent> injected;
   TestHost host{{}, {}, 60, Screen{1280, 1024}};
   Pointer& pointer() { return host.pointer(); }
 };
@@ -62,12 +84,36 @@
   host.step();
   EXPECT_NEAR(pointer().screenPosition().x, 480, 0.01);
   EXPECT_NEAR(pointer().screenPosition().y, 0, 0.01);
+  EXPECT_EQ(injectedAt(Kind::Press).size(), 1u) << "a drag is one press";
+  EXPECT_TRUE(injectedAt(Kind::Release).empty());
+}
+
+TEST_F(SdlInput, PressesCountRightUpToTheBars) {
+  // The picture covers rows 152 to 871. The two rows that map to exactly 0 and 1080 are left out,
+  // so that rounding in the scale cannot decide the test.
+  struct Row {
+    int y;
+    bool onPicture;
+  };
+  for (const Row& row : {Row{151, false}, Row{153, true}, Row{871, true}, Row{873, false}}) {
+    mouse(SDL_MOUSEBUTTONDOWN, 640, row.y);
+    host.step();
+    EXPECT_EQ(pointer().isDown(), row.onPicture) << "row " << row.y;
+    mouse(SDL_MOUSEBUTTONUP, 640, row.y);
+    host.step();
+    EXPECT_FALSE(pointer().isDown()) << "row " << row.y;
+  }
+  const std::vector<Vec2> presses = injectedAt(Kind::Press);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_NEAR(presses[0].y, 1.5, 0.01);
+  EXPECT_NEAR(presses[1].y, 1078.5, 0.01);
 }
 
 TEST_F(SdlInput, BarsTakeNoPressesAndStrayingOntoThemIsClamped) {
   mouse(SDL_MOUSEBUTTONDOWN, 640, 40);
   host.step();
   EXPECT_FALSE(pointer().isDown()) << "a press on the top bar";
+  EXPECT_TRUE(injectedAt(Kind::Press).empty()) << "not even one released again at once";
   // These three events arrive in one step and must be handled in order: the press lands on the
   // picture, then the drag leaves it. Row 1000 would be (1000 - 152) * 1.5 = 1272, so it is held
   // at 1079, the last of 1080 rows.
@@ -77,6 +123,15 @@
   host.step();
   EXPECT_TRUE(pointer().isDown());
   EXPECT_NEAR(pointer().screenPosition().y, 1079, 0.01) << "held at the picture's bottom edge";
+  // The press itself was at row 500: (500 - 152) * 1.5 = 522.
+  const std::vector<Vec2> presses = injectedAt(Kind::Press);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_NEAR(presses[0].y, 522, 0.01);
+  // Row 40 would be (40 - 152) * 1.5 = -168.
+  mouse(SDL_MOUSEMOTION, 640, 40);
+  host.step();
+  EXPECT_TRUE(pointer().isDown());
+  EXPECT_NEAR(pointer().screenPosition().y, 0, 0.01) << "held at the picture's top edge";
   mouse(SDL_MOUSEBUTTONUP, 640, 1000);
   // Ignoring this release because it lies on a bar would leave the pointer stuck down.
   host.step();
@@ -88,9 +143,14 @@
   finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
   host.step();
   EXPECT_NEAR(pointer().screenPosition().x, 480, 0.01) << "the second finger is ignored";
+  EXPECT_EQ(injectedAt(Kind::Press).size(), 1u);
+  finger(SDL_FINGERMOTION, 2, 0.625f, 0.5f);
+  host.step();
+  EXPECT_NEAR(pointer().screenPosition().x, 480, 0.01) << "and so are its moves";
   finger(SDL_FINGERUP, 2, 0.75f, 0.5f);
   host.step();
   EXPECT_TRUE(pointer().isDown()) << "lifting the second finger releases nothing";
+  EXPECT_TRUE(injectedAt(Kind::Release).empty());
   finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
   host.step();
   EXPECT_FALSE(pointer().isDown());
@@ -102,6 +162,32 @@
   // 1440.
   host.step();
   EXPECT_NEAR(pointer().screenPosition().x, 1440, 0.01) << "with multi-touch every finger is passed on";
+  const std::vector<Vec2> presses = injectedAt(Kind::Press);
+  ASSERT_EQ(presses.size(), 3u) << "one before the switch, then both fingers";
+  EXPECT_NEAR(presses[1].x, 480, 0.01);
+  EXPECT_NEAR(presses[2].x, 1440, 0.01);
+}
+
+TEST_F(SdlInput, FingersMeetTheSameBarsAsTheMouse) {
+  // 0.0625 of 1024 is row 64, on the top bar.
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.0625f);
+  host.step();
+  EXPECT_FALSE(pointer().isDown());
+  EXPECT_TRUE(injectedAt(Kind::Press).empty());
+  finger(SDL_FINGERUP, 1, 0.5f, 0.0625f);
+  finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+  host.step();
+  EXPECT_TRUE(pointer().isDown());
+  EXPECT_NEAR(pointer().screenPosition().x, 480, 0.01);
+  EXPECT_NEAR(pointer().screenPosition().y, 540, 0.01);
+  // Row 960 would be (960 - 152) * 1.5 = 1212.
+  finger(SDL_FINGERMOTION, 1, 0.25f, 0.9375f);
+  host.step();
+  EXPECT_NEAR(pointer().screenPosition().y, 1079, 0.01) << "held at the picture's bottom edge";
+  finger(SDL_FINGERUP, 1, 0.25f, 0.9375f);
+  host.step();
+  EXPECT_FALSE(pointer().isDown()) << "lifted on the bar all the same";
 }
 
 TEST(SdlOs, TheFrontendsServicesKeepTheListenersAndGoWithIt) {
